The hostile texts that the tests send through the run outputs contain no line feed, and the terminal safety check accepts newlines because every output has its own. So a device name or a file's product text that broke onto a new line, and so faked a line of output, could go unnoticed. Please cover line breaks in these texts for plain output, terminal output, the summary table, live lines, the inspect report and JSON events. Also check that a warning line and a retry line each remain a single line. Existing checks must stay.

The purpose of these tests is that a text from a device or a firmware file cannot do anything to the reader's terminal. Inert is the main judge. Its comment defines inert as whole lines of well-formed UTF-8 with no control character, "C0 but the newline, DEL, C1". The newline has to be excepted, because each output ends its own lines with one, and Inert looks at the whole captured text without knowing which newline came from where.

That exception leaves one kind of hostile text unjudged. A name such as "Vexo\nOWNED" needs no escape sequence to mislead someone: if the line feed gets through, OWNED stands at the left margin like a line the program wrote. The nearest existing case is "Vexo\rOWNED", with a carriage return, which Inert does refuse if it leaks. HostileTexts has no entry with a line feed, so nothing in the loops over it even tries this.

Adding the entry alone would help only partly. In plain output, the check beside Inert is a search for the escaped form somewhere in the text. The run reports the text in several places, so one place that escapes it properly satisfies the search while another leaks it. With "Vexo\nOWNED", a raw copy in one line and "Vexo\\x0aOWNED" in another would pass both checks. The table is stricter, since it counts three escaped cells, but a count of good copies still says nothing about an extra bad one.

I therefore want a check that looks at the line structure itself. The simplest is to compare with a harmless text: the same run with "Vexo OWNED" has a certain number of newlines, and a hostile text must give exactly that number. I do not have to write down how many lines a run prints, which would tie this test to the layout of plain output. CountLines does the counting, and a lambda plain_run captures a run's plain output for both texts.

The harmless text is deliberately close to the line feed case, with a blank where the break stands. It holds nothing to escape and nothing that ends a line, so it gives a fair baseline. The number of lines should not depend on what the text says, because the devices, outcomes and warnings are the same in both runs. The table documents one row per device when no width is given, so its count should be independent of the text's length as well, and the 1 KiB case should not disturb it.

The terminal view cannot be compared that way. Its summary may wrap a long result onto further lines, so a longer text can legitimately produce more lines than the harmless one. There I look for the effect of a leak instead: NoForgedLine refuses any line that begins with OWNED. The table documents that a wrapped result goes below its own column, so a wrapped piece is indented and cannot trigger this check by accident.

NoForgedLine takes the same expression for the output's own sequences as Inert and removes them first. Otherwise a redraw sequence between the newline and OWNED would hide the forged start. It also puts a newline in front of the text before searching, so that the first line is treated like every other. That has a convenient side effect: the position found in the lengthened text is the position of OWNED in the text without it.

As an example, take "product:  Vexo\nOWNED\n", as a leaking inspect report might contain it. Inert accepts it, since the only control bytes are newlines. NoForgedLine finds the forged start at position 15, just after the 14 characters of "product:  Vexo" and the line feed, and fails with that number. With the escaped form, "product:  Vexo\\x0aOWNED\n", OWNED does not follow a newline, and the check passes.

For the inspect report I use the forged-start check rather than a comparison of counts. A report might say something different for one product than for another, and then two counts could differ for a good reason. The question of whether OWNED begins a line does not depend on that. The existing search for the product after its label stays, so the text still cannot simply be dropped.

I add three hostile texts rather than one. "Vexo\nOWNED" is the plain case. "Vexo\r\nOWNED" makes sure that the pair is shown as two escapes, "\\x0d\\x0a", and not folded into one break. "\nOWNED" has the break in front, where code that looks only at the middle of a text might treat it differently. None of them ends in a break, because device texts have trailing blanks cut off for display, and I do not want these cases to depend on what counts as a blank.

All loops over HostileTexts pick these entries up, the JSON one included. That loop reads the stream line by line, so a raw line feed inside an event would split the object and break it there. It needs no further check from me. The escaped forms I expect follow the same two-digit pattern as the carriage return and zero byte entries around them.

A live line gets the comparison with a harmless one too, with the name and the status replaced and everything else copied from the hostile line. I compare counts rather than demand zero newlines, because what matters is that the text adds none. The width stays at 4096, so no cut can remove the part where a break would appear. The start time is the same in both, so nothing in the line but the texts can differ.

Warnings and retries deserve a direct test as well. WarningLine and RetryLine are declared to give text shown safely and ended by a line feed, and the terminal view writes the same lines above its live area. The new test holds each to exactly one newline, at the end, for every hostile text turned into UTF-8. PlayHostileRun sends no retry, so RetryLine is not tried by a run. For the warning I also search for the escaped form; for the retry I do not, because I would have to check first that its line quotes the status text in every situation.

Warning texts are UTF-8, so they can hold U+2028, the line separator, which no Latin-1 text can. Some viewers break a line there, and neither CountLines nor Inert would notice it, since it is neither a newline nor a control character. One extra warning therefore expects "Vexo\\u2028OWNED". Everything else is additive: no existing expectation is loosened, and the only new include is algorithm, for std::count.

@@ -3,6 +3,7 @@
 // JSON keeps every byte as an escape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -107,6 +108,26 @@
 
 using support::MemoryFile;
 
+// How many newlines `bytes` holds. Inert below lets them pass, as every output has its own; one
+// that leaked out of a device's text shows as a line more than a harmless text gives.
+int CountLines(const std::string& bytes) {
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Whether no line of `bytes` begins with OWNED, which is what follows the line break in the
+// hostile texts that hold one. For outputs whose number of lines may depend on the text; `own`
+// as Inert takes it.
+::testing::AssertionResult NoForgedLine(std::string bytes, const std::regex& own) {
+  bytes = std::regex_replace(bytes, own, "");
+  // The newline in front lets the search treat the first line like the others; it also makes the
+  // place found the position of OWNED in `bytes`.
+  const size_t at = ("\n" + bytes).find("\nOWNED");
+  if (at != std::string::npos) {
+    return ::testing::AssertionFailure() << "forged line at " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Whether `bytes` would be inert on a UTF-8 terminal: whole lines of well-formed UTF-8 with no
 // control character (C0 but the newline, DEL, C1). `own` are the sequences the output itself
 // uses to redraw its live lines; they are taken out first.
@@ -150,6 +171,10 @@
       {"clipboard write", "\x1b]52;c;aGVsbG8=\x07", "\\x1b]52;c;aGVsbG8=\\x07"},
       {"window title", "\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
       {"carriage return", "Vexo\rOWNED", "Vexo\\x0dOWNED"},
+      // A break that got through would put OWNED at the start of a line: see NoForgedLine.
+      {"line feed", "Vexo\nOWNED", "Vexo\\x0aOWNED"},
+      {"carriage return and line feed", "Vexo\r\nOWNED", "Vexo\\x0d\\x0aOWNED"},
+      {"line feed in front", "\nOWNED", "\\x0aOWNED"},
       {"zero byte", std::string("Ve\0xo", 5), "Ve\\x00xo"},
       {"C1 bytes", c1, "\\x80\\x81"},
       {"C1 CSI",
@@ -209,13 +234,22 @@
   // Cursor up and erase below, erase below alone, or erase line, with or without a carriage return
   // in front. A leaked "\x1b[2J" does not match and still fails.
   const std::regex redraw("\r?\x1b\\[(\\d+A\x1b\\[J|J|2K)");
+  const auto plain_run = [](const std::string& text) {
+    MemoryFile out;
+    PlainOutput output(out.get());
+    PlayHostileRun(output, text);
+    return out.Text();
+  };
+  // A text with nothing to escape: a hostile one must give as many lines as this one does.
+  const std::string harmless = "Vexo OWNED";
+  const int run_lines = CountLines(plain_run(harmless));
+  const int table_lines = CountLines(
+      FormatSummaryTable({HostileResult("127.0.0.1:12302", harmless, DeviceOutcome::kFailed)}));
   for (const auto& text : HostileTexts()) {
     SCOPED_TRACE(text.name);
-    MemoryFile plain_out;
-    PlainOutput plain(plain_out.get());
-    PlayHostileRun(plain, text.bytes);
-    const std::string plain_text = plain_out.Text();
+    const std::string plain_text = plain_run(text.bytes);
     EXPECT_TRUE(Inert(plain_text, nothing)) << plain_text;
+    EXPECT_EQ(CountLines(plain_text), run_lines) << plain_text;
     EXPECT_NE(plain_text.find(text.shown), std::string::npos) << plain_text;
 
     MemoryFile terminal_out;
@@ -223,6 +257,8 @@
     PlayHostileRun(terminal, text.bytes);
     const std::string terminal_text = terminal_out.Text();
     EXPECT_TRUE(Inert(terminal_text, redraw)) << terminal_text;
+    // The summary may wrap a long result there, so the lines are not counted.
+    EXPECT_TRUE(NoForgedLine(terminal_text, redraw)) << terminal_text;
     // Cut to the terminal's width there (whole in the plain output above): its start shows.
     EXPECT_NE(terminal_text.find(text.shown.substr(0, 20)), std::string::npos);
 
@@ -234,12 +270,42 @@
     // Stepping one past each find keeps the loop from finding the same place again.
     for (size_t at = 0; (at = table.find(text.shown, at)) != std::string::npos; ++at) ++found;
     EXPECT_EQ(found, 3u) << table;
+    EXPECT_EQ(CountLines(table), table_lines) << table;
 
     // The text is both the name and the status text; 4096 columns leave room for the 1 KiB text
     // twice, so no cut hides its end.
     LiveLine live{"127.0.0.1:12302", text.bytes, "program", 500, 1000, {}, text.bytes};
-    EXPECT_TRUE(Inert(FormatLiveLine(live, live.started, 4096), nothing));
-  }
+    const std::string live_text = FormatLiveLine(live, live.started, 4096);
+    EXPECT_TRUE(Inert(live_text, nothing));
+    LiveLine harmless_live = live;
+    harmless_live.name = harmless;
+    harmless_live.status = harmless;
+    EXPECT_EQ(CountLines(live_text),
+              CountLines(FormatLiveLine(harmless_live, harmless_live.started, 4096)));
+  }
+}
+
+TEST(HostileDeviceTexts, WarningAndRetryStayOneLineEach) {
+  const std::regex nothing("$^");
+  const std::string device = "127.0.0.1:12302";
+  for (const auto& text : HostileTexts()) {
+    SCOPED_TRACE(text.name);
+    const std::string warning = WarningLine(device, Latin1ToUtf8(text.bytes));
+    EXPECT_TRUE(Inert(warning, nothing)) << warning;
+    EXPECT_EQ(CountLines(warning), 1) << warning;
+    EXPECT_TRUE(warning.ends_with('\n')) << warning;
+    EXPECT_NE(warning.find(text.shown), std::string::npos) << warning;
+
+    RetryNote note;
+    note.text = Latin1ToUtf8(text.bytes);
+    const std::string retry = RetryLine(device, note);
+    EXPECT_TRUE(Inert(retry, nothing)) << retry;
+    EXPECT_EQ(CountLines(retry), 1) << retry;
+    EXPECT_TRUE(retry.ends_with('\n')) << retry;
+  }
+  // A warning is UTF-8, so it can also hold the line separator U+2028, which no Latin-1 text can.
+  const std::string separated = WarningLine(device, "Vexo\xe2\x80\xa8OWNED");
+  EXPECT_NE(separated.find("Vexo\\u2028OWNED"), std::string::npos) << separated;
 }
 
 TEST(HostileDeviceTexts, JsonKeepsEveryByteAsAnEscapeOnAnAsciiLine) {
@@ -283,6 +349,7 @@
     report.version = text.bytes;
     const std::string shown = FormatInspectReport(report);
     EXPECT_TRUE(Inert(shown, std::regex("$^"))) << shown;
+    EXPECT_TRUE(NoForgedLine(shown, std::regex("$^"))) << shown;
     EXPECT_NE(shown.find("product:  " + text.shown), std::string::npos) << shown;
     EXPECT_NE(shown.find("file:     fw\\x1b[2J.bin"), std::string::npos);
 
